The config tests check an absent cell, the SQL NULL case, only through the standalone array and list parsers. They build whole rows from plain strings, which cannot be absent, so nothing would notice if a NULL column kept a field's old value, shifted later columns or read as zero in a number field. Please extend the tests to cover rows with absent cells, in each row form that can carry them. Text, array, list, localised and nested fields must end up empty or reset, and absent numbers and Booleans must be errors. In a row, that error must name the field.

An absent cell is a CellText holding std::nullopt, and it stands for an SQL NULL. The contract in ConfigUtils.h is short: an absent cell parses like the empty text. The tests hold the parsers to that in a few places, for example GetListListArray(std::nullopt) and GetArray_string(std::nullopt, ';'), which must both be empty.

Whole rows are a different matter. The nested-class test converts std::vector<std::string>{"whatever"}, and the check for a short row also builds a std::vector<std::string>. A std::string can be empty but not absent, so these rows never take the path that a NULL column would take. ConfigCells can also be built from optional strings, from a braced list of CellText and from a span of CellText, and all three can carry an absent cell.

Three regressions could hide there. The row reader could skip an absent cell and leave the field's previous value in place. It could fail to count the cell, so that each later field receives its neighbour's text. Or it could turn an absent number into zero, which would look like real data in a game table.

To catch the first two I want a row type whose text, array and list fields start filled, followed by a number. WithPresets does this: text starts as "preset", ints as {1}, list as {{1}, {2}}, and last comes at the end. Take a row of six absent cells followed by "8". The right result is an empty text, five empty containers and last equal to 8. If absent cells were skipped, text would still be "preset". If they did not take up positions, last could not receive "8" from the seventh cell.

I considered adding preset values to EveryType instead, but its comment says that kEveryTypeRow and the numeric indices depend on its order, and its fields serve a different check. A small separate row type keeps the intent readable and leaves the existing expectations alone.

The same expectation has to hold for each row form, so the test states it once in a lambda, expectEmptied, and runs it for optional strings, for cells in braces and for a span. A fourth run uses a plain vector of strings with six empty texts and "8". That run ties the two halves of the contract together, because the absent rows and the empty-text row must satisfy exactly the same checks. Each run sits in its own block with a SCOPED_TRACE, so a failure says which form broke.

Lifetime needs some care, because ConfigCells views the cells without copying them. The optional strings and the span's vector are therefore named locals that outlive the call. The braced list is passed directly inside the ToObject call, which is the only use its constructor is meant for.

Rows show the final field value but not what the reader computed on the way. ParseCell exposes that, so I add a helper, ParseEveryTypeCell, which parses a cell for the field at a given index of EveryType. For text, the arrays, the lists and the unread types, the test compares the ConfigValue from std::nullopt with the one from "". Comparing the variants checks the alternative as well as the content, so an absent array that came back as monostate would fail even though the field would look equally empty in a row.

I write that comparison as EXPECT_TRUE on operator==, not as EXPECT_EQ, so the test does not depend on how the test library prints a variant with std::monostate and DateTime among its alternatives. A few direct checks follow, so the test cannot pass merely because both sides are wrong in the same way. The text must be an empty std::string, ints, list and lists must hold empty containers, and the unsigned field must give std::monostate.

Numbers and Booleans go the other way. An empty text is not a number, so an absent one must not be accepted either. The table of malformed cells is the natural home: each entry is a function run inside EXPECT_THROW for ConfigValueError, and the new entries only need a name and a call. They cover Int64, Int16, Double, Int32, Byte, Boolean and Single, plus an empty Boolean next to the absent one. An absent Int32, for example, must throw, where today no entry passes an absent cell.

I leave DateTime out of that group. The header promises that an absent cell reads like an empty text, but its explicit statement that an empty piece is an error concerns numeric and Boolean arrays. An empty date is probably rejected as well, but I would have to check that before pinning it down in a test.

A row error is only useful if it says which column is wrong. The check for row errors therefore gets a copy of kEveryTypeRow as optional strings, with the cell at index 5 absent. The expected message contains "i32", the name of that field. There is no cell text to look for, so the check stops at the name. This is also a different failure from the short row just below it: here the cell exists in the row but has no content, whereas there the last cell is missing altogether.

Localised and nested fields have their own rules, so each gets a direct check. WithLang read from {"3", std::nullopt} must give id 3 and no title. I keep that to ToObject, because what the editor variant should log for a NULL title is a separate question that I do not want to settle here. WithNested read from {std::nullopt} must give nested.x equal to 0, just as it does for "whatever".

The array parsers deserve the same completeness. Only the string array is checked with std::nullopt at the moment, and the Int32 array is checked with an empty text. I add an absent cell for the byte, short, int, long, float, double and bool variants. Split gets direct checks too, since GetArray is built on it: absent and empty texts have no pieces, while ";" has two empty ones. That distinction is the reason an empty array cell is valid while an empty piece of a number array is not.

The new code names std::size_t, std::span, std::string_view and the variant helpers, so I include their headers directly and do not rely on ConfigUtils.h to bring them in. Nothing in the existing expectations needs to change. The new checks only state what the header already promises, so they should pass with the converter as it is, and a failure would mean that the converter and its documented contract disagree.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -103,6 +107,34 @@
     Nested nested{7};
     static constexpr auto ConfigFields() { return std::tuple{ConfigField("nested", &WithNested::nested)}; }
 };
+
+// The text, the arrays and the lists start filled, so finding them empty proves that an absent cell
+// cleared them. The number comes last: it gets its value only if the absent cells before it still
+// take up their positions.
+struct WithPresets {
+    std::string text = "preset";
+    std::vector<bool> flags{true};
+    std::vector<std::string> texts{"preset"};
+    std::vector<int32_t> ints{1};
+    ListArray list{{1}, {2}};
+    ListListArray lists{{{1}}, {{2}}};
+    int32_t last = 0;
+    static constexpr auto ConfigFields() {
+        using R = WithPresets;
+        return std::tuple{ConfigField("text", &R::text),
+                          ConfigField("flags", &R::flags),
+                          ConfigField("texts", &R::texts),
+                          ConfigField("ints", &R::ints),
+                          ConfigField("list", &R::list),
+                          ConfigField("lists", &R::lists),
+                          ConfigField("last", &R::last)};
+    }
+};
+
+// Parses one cell as the row reader does for the field at this index of EveryType.
+ConfigValue ParseEveryTypeCell(std::size_t index, CellText cell) {
+    return ConfigUtils::ParseCell(ConfigUtils::Metadata<EveryType>().FieldInfo.at(index), cell);
+}
 
 // There are 22 cells for the 22 fields, in the same order. Cell 2 holds a ';' to show that a plain
 // text is not split, and cell 7 mixes upper and lower case. The last three cells hold
@@ -169,6 +201,19 @@
     EXPECT_TRUE(ConfigUtils::GetListListArray(std::nullopt).empty());
     EXPECT_TRUE(ConfigUtils::GetArray_int("", ';').empty());
     EXPECT_TRUE(ConfigUtils::GetArray_string(std::nullopt, ';').empty());
+    // An absent cell is an empty array for the other element types too, although an empty piece is an
+    // error for them.
+    EXPECT_TRUE(ConfigUtils::GetArray_byte(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_short(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_int(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_long(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_float(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_double(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::GetArray_bool(std::nullopt, ';').empty());
+    // Absent and empty texts have no pieces at all, while a lone separator parts two empty ones.
+    EXPECT_TRUE(ConfigUtils::Split(std::nullopt, ';').empty());
+    EXPECT_TRUE(ConfigUtils::Split("", ';').empty());
+    EXPECT_EQ(ConfigUtils::Split(";", ';'), (std::vector<std::string_view>{"", ""}));
     // The trailing separator that adds an empty text here is an error for number arrays, because
     // an empty piece is not a number.
     EXPECT_EQ(ConfigUtils::GetArray_string("1;2;", ';'), (std::vector<std::string>{"1", "2", ""}));
@@ -202,6 +247,16 @@
         {"impossible date", [] { ConfigUtils::GetValue<DateTime>("2023-02-29"); }},
         {"hour 24", [] { ConfigUtils::GetValue<DateTime>("2024-01-01 24:00"); }},
         {"date with trailing text", [] { ConfigUtils::GetValue<DateTime>("2024-01-01x"); }},
+        // An absent cell reads like an empty text, which is neither a number nor a Boolean. The
+        // indices are those of the single-value fields of EveryType.
+        {"absent Int64", [] { ParseEveryTypeCell(0, std::nullopt); }},
+        {"absent Int16", [] { ParseEveryTypeCell(1, std::nullopt); }},
+        {"absent Double", [] { ParseEveryTypeCell(3, std::nullopt); }},
+        {"absent Int32", [] { ParseEveryTypeCell(5, std::nullopt); }},
+        {"absent Byte", [] { ParseEveryTypeCell(6, std::nullopt); }},
+        {"absent Boolean", [] { ParseEveryTypeCell(7, std::nullopt); }},
+        {"empty Boolean", [] { ParseEveryTypeCell(7, ""); }},
+        {"absent Single", [] { ParseEveryTypeCell(8, std::nullopt); }},
     };
     for (const auto& [name, parse] : cases) {
         SCOPED_TRACE(name);
@@ -222,6 +277,15 @@
         EXPECT_NE(std::string(error.what()).find("i32"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("forty"), std::string::npos) << error.what();
     }
+    // An absent cell has its place in the row but holds no number, so the error names its field too.
+    std::vector<std::optional<std::string>> withAbsent(kEveryTypeRow.begin(), kEveryTypeRow.end());
+    withAbsent[5] = std::nullopt;
+    try {
+        ConfigUtils::ToObject<EveryType>(withAbsent);
+        FAIL() << "accepted";
+    } catch (const ConfigValueError& error) {
+        EXPECT_NE(std::string(error.what()).find("i32"), std::string::npos) << error.what();
+    }
     // Fewer cells than fields fails at the first missing cell.
     try {
         // With 21 cells the first 21 fields convert and the last finds none. The cell must be
@@ -253,6 +317,11 @@
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].text, "Not Editro");
 
+    // An absent title cell clears the preset title all the same.
+    const WithLang absent = ConfigUtils::ToObject<WithLang>({"3", std::nullopt});
+    EXPECT_EQ(absent.id, 3);
+    EXPECT_FALSE(absent.title.has_value());
+
     const ObjectMetadata& metadata = ConfigUtils::Metadata<WithLang>();
     // Index 1 is title, the second entry in WithLang's ConfigFields. The optional wrapper does not
     // show in the type name.
@@ -264,6 +333,59 @@
     // The preset 7 must be replaced by a default Nested, and the cell text is not treated as an
     // error.
     EXPECT_EQ(ConfigUtils::ToObject<WithNested>(std::vector<std::string>{"whatever"}).nested.x, 0);
+    // An absent cell resets it as well.
+    EXPECT_EQ(ConfigUtils::ToObject<WithNested>({std::nullopt}).nested.x, 0);
+}
+
+// An absent cell is an SQL NULL. A vector of plain strings cannot hold one, but the other three forms
+// of a row can, and each must give the same result as a row of empty texts.
+TEST(ConfigUtils, AbsentCellsEmptyTheirFields) {
+    const auto expectEmptied = [](const WithPresets& row) {
+        EXPECT_EQ(row.text, "");
+        EXPECT_TRUE(row.flags.empty());
+        EXPECT_TRUE(row.texts.empty());
+        EXPECT_TRUE(row.ints.empty());
+        EXPECT_TRUE(row.list.empty());
+        EXPECT_TRUE(row.lists.empty());
+        EXPECT_EQ(row.last, 8);
+    };
+    {
+        SCOPED_TRACE("optional strings");
+        std::vector<std::optional<std::string>> cells(7);
+        cells[6] = "8";
+        expectEmptied(ConfigUtils::ToObject<WithPresets>(cells));
+    }
+    {
+        SCOPED_TRACE("cells in braces");
+        expectEmptied(ConfigUtils::ToObject<WithPresets>({std::nullopt, std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt, std::nullopt, "8"}));
+    }
+    {
+        SCOPED_TRACE("span of cells");
+        std::vector<CellText> cells(7);
+        cells[6] = "8";
+        expectEmptied(ConfigUtils::ToObject<WithPresets>(std::span<const CellText>(cells)));
+    }
+    {
+        SCOPED_TRACE("empty texts");
+        const std::vector<std::string> cells = {"", "", "", "", "", "", "8"};
+        expectEmptied(ConfigUtils::ToObject<WithPresets>(cells));
+    }
+}
+
+// Comparing the parsed values also compares their types, which a finished row would not show.
+TEST(ConfigUtils, AbsentCellParsesLikeEmptyText) {
+    // Index 2 is text; 9 to 18 are the arrays and lists, and 19 to 21 the types that are not read.
+    for (const std::size_t index :
+         std::vector<std::size_t>{2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ParseEveryTypeCell(index, std::nullopt) == ParseEveryTypeCell(index, ""));
+    }
+    EXPECT_EQ(std::get<std::string>(ParseEveryTypeCell(2, std::nullopt)), "");
+    EXPECT_TRUE(std::get<std::vector<int32_t>>(ParseEveryTypeCell(15, std::nullopt)).empty());
+    EXPECT_TRUE(std::get<ListArray>(ParseEveryTypeCell(17, std::nullopt)).empty());
+    EXPECT_TRUE(std::get<ListListArray>(ParseEveryTypeCell(18, std::nullopt)).empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseEveryTypeCell(19, std::nullopt)));
 }
 
 // Indices 9, 17 and 18 are flags, list and lists. A list of arrays has its own flag and does not
